Showing an encounter table on its page can change that table. While the page fills its controls, the spinners and challenge rating tracks report their new values back, and the page stores them as if the user had entered them. A table whose challenge rating band, level or die size is outside what a control can hold may therefore be altered, and the configuration marked edited, just by being looked at. Refreshing the die size after generation has the same weakness. Displaying a table's numbers should leave them as they are, while the user's own changes are still stored.

SetTable stores the incoming pointer in table_ before it touches any control. It then calls SetValue with notify set to true on both spinners and SetPosition on both tracks. The comments there say what follows: a spinner's change can come back through EvSpinChanged into the table, and the tracks' change messages land in it. So the page reads a field, shows it, and then stores whatever the control reports, although the user has done nothing.

This is harmless while every control can hold the value it is given, because the same number is stored again and WatchedEdit sees no difference. It stops being harmless when a control adjusts the value. An RGTrackCR covers positions 0 to 75, so take a table with maxCR at 80. SetPosition(80) most likely leaves the slider at 75, and the message carries 75 back. With the present lines table_ already points at the table, so maxCR becomes 75 and the configuration probably counts as edited. The spinners carry the same risk for diceSize and encounterLevel if they limit values set from code, which I still have to check in the control.

The cause is the order of binding and filling, so that is what I change. SetTable sets table_ to nullptr first, fills the controls, and assigns the real pointer only after both tracks have their positions. EvSpinChanged already returns 0 without a table, and the track handler presumably has the same check, so a report that arrives during filling has nowhere to go. For the table with maxCR at 80, the track still shows its nearest position, but maxCR stays 80 and nothing is marked. A table with minCR 3 and maxCR 8 ends up exactly as it does today, with 3 and 8 in the fields and on the tracks.

Clearing table_ first also matters when the page moves from one table to another. If I only delayed the assignment, the reports would reach the previous table and overwrite its numbers with those of the new one. Passing null still behaves as before: table_ ends up null, SetTable returns false, and nodeValue_ and the controls are left alone. The environment list and the missing-creature label read table_, so the assignment has to come before FillEnvironmentList and ShowMissingCreatures.

For the spinners I also switch to SetValueQuiet, which sends no report at all. SetTable does not strictly need it once table_ is null, but Generate does: it refreshes sizeOfRoll_ while the table is bound and has to stay bound. There SetValue with true can send an adjusted die size straight back over the one generation has just chosen. SetValueQuiet does not repaint, and neither does SetValue, so the existing update() calls stay. The tracks offer no quiet setter, which is why the binding order is still needed for them.

I considered saving the four numbers and writing them back after filling, but the WatchedEdit in the handler would already have marked the configuration by then. A flag for "being filled" would also work, but it needs a new member in the class, and the null pointer already expresses that state. Widening the control ranges would only move the limit.

WatchedEdit stays in EvSpinChanged. A spinner can still report the number the table already has, for instance when the user types the same value again, and that should not count as an edit. Only the comment there changes, because showing a table no longer stores its numbers. One limit remains: a track showing 75 for a stored 80 has to be moved before it stores anything, which I prefer to a silent change. All of this assumes that the track sends its message synchronously from SetPosition, as the present comment suggests; a queued message would arrive after the table is bound, so I should confirm that.

A test should show a table with maxCR at 80 and check that it is still 80 and that the configuration's changed flag is untouched. It should then move the highest track to 60 and expect 60 in the table, which proves that the page is bound after filling. Showing a second table should leave the first one's four numbers alone, and showing null should still return false with Table() null.

@@ -5,8 +5,9 @@
  * and the tree item, while spinner, track and checklist changes go straight into the table's
  * fields. Generate and Exclude both check that an environment is chosen, then ask about fitting
  * the die, rebuild the entries from the creature database, refill the selected tree item and
- * refresh the die size and missing-creature list. Once the pointer is dropped on hiding, SetTable
- * must run again before edits land.
+ * refresh the die size and missing-creature list. SetTable fills the number controls before it
+ * binds the table, so showing a table writes nothing into it. Once the pointer is dropped on
+ * hiding, SetTable must run again before edits land.
  */
 #include "creatures/ui/encounter_table_page.h"
 
@@ -96,26 +97,27 @@
   AddTooltip(lowestCR_, QStringLiteral("The minimum Challenge Rating for creatures on this table"));
 }
 
-// The pointer is stored before the null check, so a null table also clears the page's table and
-// later edits are dropped; nodeValue_ is kept only for a real table.
+// The page lets go of its table before the null check, so a null table also clears it and later
+// edits are dropped; nodeValue_ is kept only for a real table.
 bool RGEncounterTablePage::SetTable(RGEncounterTable* table, int nodeValue) {
-  table_ = table;
+  table_ = nullptr;
   if (!table) return false;
   nodeValue_ = nodeValue;
-  // Both numbers are read before either spinner is set, because setting a spinner with its second
-  // argument true can send its change back through EvSpinChanged into the table.
-  const int dice = table->diceSize, level = table->encounterLevel;
-  sizeOfRoll_->SetValue(dice, true);
-  encounterLevel_->SetValue(level, true);
+  // The number controls are filled while no table is bound: a control that cannot hold a number
+  // shows another one, and its report must reach neither this table nor the one shown before.
+  sizeOfRoll_->SetValueQuiet(table->diceSize);
+  encounterLevel_->SetValueQuiet(table->encounterLevel);
   name_->SetText(QString::fromStdString(table->name), false);
   typedName_.Bind(table->name);
   sizeOfRoll_->update();
   encounterLevel_->update();
   update();
-  // The tracks are set with table_ already pointing at this table, so their change messages land
-  // in it.
+  // The tracks have no quiet way to be set: their change messages are dropped by the handler,
+  // which finds no table yet.
   lowestCR_->SetPosition(table->minCR);
   highestCR_->SetPosition(table->maxCR);
+  // From here on the controls' reports are the user's changes and are stored.
+  table_ = table;
   // The environment list and missing-creature label are rebuilt last, from the table now held in
   // table_.
   FillEnvironmentList();
@@ -177,7 +179,7 @@
 
 LRESULT RGEncounterTablePage::EvSpinChanged(int id, int value) {
   if (!table_) return 0;
-  // Showing a table stores its numbers again: only a new number counts.
+  // A spinner may report the number the table already has: only a new number counts.
   const WatchedEdit edit(this, table_->diceSize, table_->encounterLevel);
   // The WatchedEdit is built before these stores and lives until return; an id other than these
   // two leaves both fields unchanged.
@@ -266,9 +268,10 @@
   if (window && window->Editor().statusMessage) window->Editor().statusMessage(status);
   else platform::Ui().StatusText(status);
   MarkConfigurationEdited(this);
-  // The die spinner shows the table's die size as it stands after generation, then the missing
-  // list is rebuilt for the new entries.
-  sizeOfRoll_->SetValue(table_->diceSize, true);
+  // The die spinner shows the table's die size as it stands after generation, quietly, since the
+  // table is bound and a report would be stored in it; then the missing list is rebuilt for the
+  // new entries.
+  sizeOfRoll_->SetValueQuiet(table_->diceSize);
   sizeOfRoll_->update();
   ShowMissingCreatures();
 }
